The attachment record tests check the flags and addresses of an attachment, but they never ask whether the server already holds its file. `AttachmentItem::isOnServer()` answers that from the uploaded flag and the server address together, so a mistake in how it combines them would pass these tests unnoticed. Please cover the answer for a new attachment, for one converted from an uploaded row, and for the cases where only the flag or only the address is present. A file marked as coming from the server but not as uploaded should be covered too.

The tests for new and stored attachments compare data members. For a default `AttachmentItem` they verify that `uploaded` and `fromServer` are false, and for a converted row they compare the whole item with an expected one. Neither test calls `isOnServer()`, which derives its result from two members: it returns true when `uploaded` is set and `serverUrl` is not empty. Item equality compares those members separately, so it says nothing about whether they are combined correctly.

That combination is easy to get wrong without any member being wrong. If the method returned `uploaded` alone, an attachment whose address is still missing would count as held by the server. If it joined the two conditions with an "or", an address without the flag would be enough. In both cases the existing assertions would still pass, because the members keep their expected values. Code that relies on the answer would probably then treat a file as sent too early, though I infer that from the method's meaning and have not traced its callers.

The two existing tests are natural places for one assertion each. A default item has `uploaded` false, so `isOnServer()` must return false, and that belongs next to the other flag checks. The stored row becomes an item with a non-empty server address, `uploaded` true and `fromServer` false, so there the answer must be true. The second assertion also shows that a converted row gives the right answer without anything else being set on it.

Those two assertions are not enough, because they only cover both halves missing and both halves present. An implementation using "or" gives false for the first and true for the second, exactly as the correct one does. The mixed cases are what separate the two, so I want a table of them. A data-driven slot suits this, since `locationTag()` already works that way and each failing combination is reported under its own row name. A series of `QVERIFY` calls on one changing item would be shorter, but the first failure would hide the later ones.

The table needs `uploaded`, `fromServer` and `serverUrl` as inputs, plus the expected result. With `uploaded` true and the address `/files/p.jpg`, the result is true; with the same flag and a null `QString`, it is false. With the address present and `uploaded` false, it is false again. Today none of these combinations is put to the method in these tests, so a wrong result for the second or third would go unnoticed, whereas the new `QCOMPARE` fails on it.

`fromServer` deserves its own rows because its name suggests that it could decide the matter. The method does not read it, so a file with `fromServer` true, an address and `uploaded` false gives false, while the same file with `uploaded` true gives true. I am pinning the current rule here, in line with the method's description that the file is recorded as uploaded and has the address the server gave. If someone later wants `fromServer` to count as well, the failing row makes that a deliberate decision.

There is one more possible confusion, between `fileUrl` and `serverUrl`. If the item in the table test had no local path, an implementation that checked `fileUrl` would fail only on the rows expecting true. I therefore set `fileUrl` to `/data/p.jpg` for every row. The row with `uploaded` true and no server address then gives false under the correct rule but would give true if the local path were consulted, so it names the error precisely.

The comment at the top of the test says that `locationTag()` is the slot run once per data row and that the other slots stand alone. A second data-driven slot makes that untrue, so the comment has to describe the pairing for both. The class description should mention the new subject as well. No production code needs to change, because `isOnServer()` already gives the expected value for each of these inputs, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds attachment and geo point records from literal values and compares the results with
- * expected ones. Qt Test runs locationTag_data() first, then locationTag() once for each row it
- * added; the other slots stand alone. The conversion tests start from a stored row and check where
+ * expected ones. Qt Test runs a slot ending in _data() first, then the slot of the same name
+ * without that ending once for each row it added. locationTag() and serverHoldsFile() work this
+ * way; the other slots stand alone. The conversion tests start from a stored row and check where
  * its members land in the item or in its key.
  */
 #include "TestRegistry.h"
@@ -13,7 +14,10 @@
 
 #include <QTest>
 
-/** Attachment records: the place-and-time tag, the defaults of new and stored attachments, stored points. */
+/**
+ * Attachment records: the place-and-time tag, the defaults of new and stored attachments, whether
+ * the server holds the file, stored points.
+ */
 class AttachmentRecordsTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +53,7 @@
         QVERIFY(item.isFresh);
         QVERIFY(!item.uploaded);
         QVERIFY(!item.fromServer);
+        QVERIFY(!item.isOnServer());
         QVERIFY(item.location.isEmpty());
         // Defined even though nothing measured them: the values the table reader gives.
         QCOMPARE(item.size(), qint64(0));
@@ -68,6 +73,8 @@
         QCOMPARE(item, AttachmentItem(4, QStringLiteral("/data/p.jpg"), QStringLiteral("https://s/p.jpg"),
                                       ComponentType(ComponentType::Photo), 88, 9, false, true, false, 12,
                                       AttachmentLocation({55.7, 37.6}, created), 0, -1, QStringLiteral("s-9")));
+        // The row is marked uploaded and carries a server address; the item needs nothing more.
+        QVERIFY(item.isOnServer());
     }
 
     void distanceCheckSetsTheDistance()
@@ -82,6 +89,37 @@
         // goes to -1.
         copy.setDistance(-1);
         QVERIFY(copy != item);
+    }
+
+    void serverHoldsFile_data()
+    {
+        QTest::addColumn<bool>("uploaded");
+        QTest::addColumn<bool>("fromServer");
+        QTest::addColumn<QString>("serverUrl");
+        QTest::addColumn<bool>("onServer");
+
+        const QString address = QStringLiteral("/files/p.jpg");
+        // The flag and the address count only together, and fromServer replaces neither of them.
+        QTest::newRow("uploaded with address") << true << false << address << true;
+        QTest::newRow("uploaded without address") << true << false << QString() << false;
+        QTest::newRow("address but not uploaded") << false << false << address << false;
+        QTest::newRow("from server, not uploaded") << false << true << address << false;
+        QTest::newRow("from server and uploaded") << true << true << address << true;
+    }
+
+    void serverHoldsFile()
+    {
+        QFETCH(bool, uploaded);
+        QFETCH(bool, fromServer);
+        QFETCH(QString, serverUrl);
+        QFETCH(bool, onServer);
+        AttachmentItem item;
+        // Set for every row: a local path must not pass for the server's address.
+        item.fileUrl = QStringLiteral("/data/p.jpg");
+        item.uploaded = uploaded;
+        item.fromServer = fromServer;
+        item.serverUrl = serverUrl;
+        QCOMPARE(item.isOnServer(), onServer);
     }
 
     void geoPointRowGetsItsKey()
